Plain-text mail sent with format=flowed in its Content-Type shows every soft line break as a hard one, so paragraphs look ragged in the message view. The HTML made from such a plain-text part should join soft-wrapped lines into whole paragraphs, honour delsp=yes, and drop the extra leading space that flowed senders add. Lines at different quote depths, blank lines and the "-- " signature line must stay separate. In flowed text, quote marks may be followed by one uniform space and line ends may become plain LF. Other plain text and HTML parts must look as they do today.

For a part that is not text/html, html takes part.text() and goes straight on to escaping the ampersand and the angle brackets. At no point does it look at the format parameter of the Content-Type. The text is displayed with white-space: pre-wrap, so each line end in the body becomes a visible break. That is right for ordinary plain text. In format=flowed text, however, a space before the line end marks the break as soft, and the receiver is expected to undo it.

Take a flowed body of "The meeting moves to \nThursday.\n". Today html escapes nothing in it and keeps both line ends, so the sentence breaks after "to" however wide the view is. With the soft break undone, the text is "The meeting moves to Thursday.\n": one line that the view can wrap by itself. If the header also says delsp=yes, the space before the soft break belongs to the break, so "foo \nbar" has to become "foobar" rather than "foo bar".

I want the joining to happen on the decoded text but before the escaping. After escaping, a leading ">" is already "&gt;", and counting quote marks would mean recognising entities. Doing it inside Part::text() is the other obvious place, but text() also serves the HTML branch, and its result is the text as it was sent. The joining is a matter of display, so a small helper used only by the plain-text branch of html is the better fit. The header declares nothing new, because the helpers can be static in this source file.

Quoting is the part that needs care. A flowed reply such as "> one \n> two\nthree" must become "> one two\nthree", with the second quote mark gone and the unquoted line still on its own. So for each line I count the leading ">" characters, take them off, and join only when the depth equals that of the previous line. When a line starts afresh, I write its marks back, followed by a space if any text comes after them. As a result ">one" appears as "> one" in flowed text. That is a small visible change, and it is needed because the optional space after the marks is removed together with the stuffing.

That stuffing is the single space a flowed sender puts before a line that would otherwise be misread, for example one that begins with ">" or "From ". Exactly one space goes, so deeper indentation keeps the rest. It has to go after the quote marks are counted; otherwise a stuffed " > 3" would be taken for a quotation.

Two kinds of line must never be joined to what precedes them. The signature line "-- " ends in a space but is not soft, so it neither continues a paragraph nor lets the next line continue it. A blank line is the second case. Read strictly, a soft line followed by an empty one would swallow the empty one, and a sender that leaves a stray space at the end of a paragraph would lose the gap. I prefer to keep the blank line, because losing a paragraph break is worse than keeping one. Decoded bodies may also carry CRLF, and a CR would hide the trailing space, so I drop it from each line of flowed text.

The format and delsp values are compared in lower case, since senders vary in the case they use. part.parameter already reads Content-Type parameters, so I need no parsing of my own. When the format is missing or has another value, the decoded text goes back untouched, so such mail gives the same HTML as now. The text/html branch returns before any of this.

Tests should pin the joined paragraph, the delsp variant, the quoted reply, a change of quote depth such as ">> old \n> new" that stays on two lines, a stuffed line, a blank line after a soft line, and the signature. One more should run the first body without format=flowed and expect both line ends to survive. A CRLF body is worth a case too, because without the CR handling its lines would silently stay unjoined.

@@ -3,7 +3,7 @@
  * and decoded text, which parts are attachments, and which one to show. Nothing is cached, so a
  * repeated call searches the headers and decodes the body again. The display choice made in
  * displayPartIndex feeds html, and the text html returns in turn decides which images inlineParts
- * keeps.
+ * keeps. Plain text sent as format=flowed has its soft line breaks undone before html escapes it.
  */
 #include "protocols/MIMEMessage.h"
 #include "protocols/MIME.h"
@@ -129,6 +129,45 @@
 
 namespace MIME {
 
+// Flowed text (RFC 3676) with its soft-wrapped lines joined into paragraphs. With deleteSpace, the
+// space that marks a soft break goes away with the break.
+static QString reflowed(const QString &text, bool deleteSpace)
+{
+    QString result;
+    bool first = true;
+    bool continues = false; // whether the previous line ended in a soft break
+    qsizetype previousDepth = 0;
+    for (QStringView line : QStringView(text).tokenize(u'\n')) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        qsizetype depth = 0;
+        while (depth < line.size() && line.at(depth) == u'>')
+            ++depth;
+        line = line.sliced(depth);
+        // One space after the quote marks is stuffing by the sender, not part of the text.
+        if (line.startsWith(u' '))
+            line = line.sliced(1);
+        // The signature separator ends in a space, yet its line end is a hard one.
+        const bool isSignature = line == u"-- ";
+        // A blank line stays, even after a stray space at the end of a paragraph.
+        if (continues && depth == previousDepth && !isSignature && !line.isEmpty()) {
+            if (deleteSpace)
+                result.chop(1);
+        } else {
+            if (!first)
+                result += u'\n';
+            result += QString(depth, u'>');
+            if (depth > 0 && !line.isEmpty())
+                result += u' ';
+        }
+        result += line;
+        continues = line.endsWith(u' ') && !isSignature;
+        previousDepth = depth;
+        first = false;
+    }
+    return result;
+}
+
 std::optional<qsizetype> displayPartIndex(const QList<MIMEMessage::Part> &parts)
 {
     // The type is the outer loop, so an HTML part wins even when a plain-text part stands before
@@ -142,6 +181,17 @@
     return std::nullopt;
 }
 
+// The text of a plain-text part as it should be laid out; html keeps each line end left in it.
+static QString displayText(const MIMEMessage::Part &part)
+{
+    const auto setting = [&part](const QString &name) {
+        return part.parameter(name, QStringLiteral("Content-Type")).value_or(QString()).toLower();
+    };
+    if (setting(QStringLiteral("format")) != u"flowed")
+        return part.text();
+    return reflowed(part.text(), setting(QStringLiteral("delsp")) == u"yes");
+}
+
 QString html(const QList<MIMEMessage::Part> &parts)
 {
     const auto index = displayPartIndex(parts);
@@ -150,7 +200,8 @@
     const MIMEMessage::Part &part = parts[*index];
     if (part.contentType() == u"text/html")
         return part.text();
-    QString text = part.text();
+    // Quote marks are still bare ">" here, which the joining of flowed lines relies on.
+    QString text = displayText(part);
     // The ampersand has to be replaced first; otherwise the "&lt;" made from "<" would itself
     // become "&amp;lt;".
     text.replace(u'&', QStringLiteral("&amp;")).replace(u'<', QStringLiteral("&lt;")).replace(u'>', QStringLiteral("&gt;"));
